When libjpeg rejects a picture in jpeg_picture, for example a width of 0 or a width of 70000, the whole test process exits. The remaining tests in that binary never run, and no test can catch the failure. Such a failure should reach the caller as a C++ exception that carries libjpeg's own reason, so that one bad picture fails one test. Valid pictures must come out as they do today.

jpeg_picture installs the manager from jpeg_std_error and leaves it as it is. The default error_exit in that manager prints the message and calls exit, because libjpeg expects error_exit never to return. Any fatal libjpeg error therefore ends the test binary, even though the function is C++ and its callers are test cases that could report an exception. The callers I know of pass sizes such as 16 by 16, 60 by 30 and 3001 by 1001, which are all valid, so the weakness only shows when somebody tries a size at the limits.

One alternative is to check width and height before calling libjpeg. That would repeat libjpeg's limits here and would still leave its other fatal errors calling exit. Another is to throw directly from error_exit, but then the exception has to unwind through C frames, which is not guaranteed to work. I prefer the route that libjpeg itself documents: a larger error struct with a jmp_buf, an error_exit that formats the message and calls longjmp, and a throw of std::runtime_error once control is back in jpeg_picture.

The use of longjmp puts a constraint on the order of the function. Jumping past a std::vector that was constructed after setjmp is undefined behaviour, because its destructor would be skipped. The row buffer is currently built just before the scanline loop, so I build it at the top of the function instead. Its contents depend only on width, left and right, so the move does not alter the pixels. One side effect is that a negative width now fails in the vector constructor with std::length_error, before libjpeg is involved. That is still an exception and not an exit.

Cleanup needs some care too. I zero-initialise info and call setjmp before jpeg_create_compress, so that a failure inside that call is also caught and jpeg_destroy_compress still sees a defined struct. The output buffer is harder. As far as I know, jpeg_mem_dest can replace its buffer as the output grows and stores the final address only at the end, so freeing our pointer late could free it twice. I therefore free it only while next_scanline is 0, which covers rejected dimensions. A failure after that, realistically only running out of memory, leaks the buffer, and I accept that in a test helper.

With width 0 and height 10, the present code exits the process, probably when compression starts. With the new code the caller gets a std::runtime_error whose text begins with "jpeg encoding failed: " and continues with libjpeg's message. A width of 70000 goes the same way, since it is above libjpeg's usual limit of 65500. For a width of 5, the row still has two columns of left and three of right. A test should pin down that widths 0 and 70000 throw std::runtime_error, and that a valid picture requested afterwards still decodes.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/test_pictures.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +54,47 @@
   return out;
 }
 
+namespace {
+
+// `base` comes first, so the jpeg_error_mgr pointer that libjpeg holds also points to this struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+[[noreturn]] void jpeg_failed(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->escape, 1);
+}
+
+}  // namespace
+
 // A JPEG like png_picture, with an EXIF orientation in APP1 when given.
 std::string jpeg_picture(int width, int height, Rgb left, Rgb right, int orientation) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  // Every row is identical, so one row buffer is built once and written `height` times. It is
+  // built before setjmp because longjmp must not skip its destructor.
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    const Rgb c = x < width / 2 ? left : right;
+    row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
+  }
+  jpeg_compress_struct info{};
+  JpegError error;
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = jpeg_failed;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  if (setjmp(error.escape) != 0) {
+    // Once rows are written, libjpeg may have replaced the buffer without updating `buffer`, so
+    // it is released only before that.
+    if (info.next_scanline == 0) std::free(buffer);
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("jpeg encoding failed: ") + error.message);
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -76,12 +110,6 @@
                                   1,   0,   0,   0,   static_cast<unsigned char>(orientation), 0, 0, 0, 0, 0, 0, 0};
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
   }
-  // Every row is identical, so one row buffer is built once and written `height` times.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    const Rgb c = x < width / 2 ? left : right;
-    row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
-  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
